The totals line written at unload says how many packets were sent, but not that the library refused some. Someone reading the log has to add up the send and broadcast calls and subtract the sent count, and even then cannot tell scattered refusals from a stretch in which nothing got out.

When sends or broadcasts were refused, the line should end by saying how many of each, out of how many calls, the longest stretch of consecutive refusals, and how many refusals in a row closed the session, if any. A session without refusals should keep the line it gets today.

The counters already hold most of what is needed, but nothing puts it together. `count_call` increments `totals.calls[call]` for a call whether or not the library accepts it, while `count_sent` increments `totals.sent` only for a send or broadcast that the library took, as its header comment says. The difference between the two is the number of refusals. The totals line ends with the sent count and its data bytes, so a reader has to work out that difference by hand.

Doing it by hand is awkward, because `totals.sent` covers both kinds of packet. `count_broadcast` counts the broadcasts that were taken, and in `calls.cpp` a taken broadcast goes through `count_sent` as well. The taken directed sends are therefore `totals.sent` minus `totals.broadcasts`, and the second number does not appear in the part of the line that reports sent packets. I want the tool to do this arithmetic and print a result for each kind.

Totals alone still leave the more useful question open. Five refusals spread over a long session probably mean a passing condition, whereas five in a row at the end suggest that sending stopped working and never recovered. That order is lost once only sums are kept, so I need a little state that is updated during the session: the current run of refused sending calls and the longest run that has already ended.

The counting functions have no explicit notification of a refusal. In `calls.cpp` a send reaches `count_sent` only when `result == 1`, and otherwise nothing more is counted for it. A new counting function for refusals would need a declaration in the header and new calls at the call sites. I can avoid both by treating a sending call as refused from the moment `count_call` sees it, and correcting that when `count_sent` arrives. This relies on `count_call` coming before `count_sent` for the same packet, which is the order `calls.cpp` uses.

The correction needs care with an off-by-one. When `count_sent` runs, `refused_run` already includes the call that has just been taken, so the run that ended is one shorter. Two refusals followed by a success bring `refused_run` to 3; `count_sent` then records 2 as the ended run and resets the counter to 0. A session in which every packet is taken goes from 1 back to 0 each time and records nothing. I also skip this step when `refused_run` is 0, so that a `count_sent` without a preceding call cannot wrap the unsigned subtraction.

At unload the current run may be longer than any run that ended, so the longest run to print is the larger of `refused_run` and `longest_ended_run`. The current run is also exactly the number of refusals in a row with no taken packet after them, which is the figure for the end of the session. I print that part only when it is above zero. Other calls, such as polls, do not touch the run, so polling between two refused sends does not split it.

The per-kind figures are all differences of unsigned counters. If the counts ever disagreed, a plain subtraction would print a negative number in a line that people use for diagnosis. A small helper that returns 0 when the part exceeds the whole avoids that, and it serves both for the taken sends and for the refusals.

Take a session with 12 broadcast calls of which 8 are taken, and 5 send calls of which 4 are taken, with 40 data bytes in each taken packet. Today the line ends in "12 sent (480 data bytes)". If three refusals came together earlier and the other two closed the session, the new line continues with "; refused: 4 of 12 broadcasts, 1 of 5 sends; at most 3 in a row, 2 at the end". If the same session refuses only the one send, and later packets are taken, the addition is "; refused: 1 of 5 sends; at most 1 in a row".

I considered putting a zero refused count into every line, which would make the format uniform. That would change the text for sessions where nothing went wrong, and the header's example of the line would no longer match what is written. Appending the new part after the sent count, and only when something was refused, leaves the existing text as it is and keeps that example correct. The line is built in a buffer of 1024 characters that drops any excess, and one short clause should fit comfortably.

I also thought about a separate log line, as `describe_lost_broadcasts` provides for its own diagnosis. That would need a new declaration and a new call in `session.cpp`. Refusals are plain counts rather than a guess at a cause, so they belong with the other totals. The wording stays neutral for the same reason: it says that calls were refused and does not suggest why.

A test should pin down a session without refusals, whose line must end with the sent data bytes, and sessions where only one kind is refused, so that the comma between the two kinds does not appear. It should also cover a run ended by a taken packet, a longer run still open at unload, and a run that mixes broadcasts and sends, which counts as one run. The counters are global to the process and have no reset here, so such a test has to control the order of its cases or work from a fresh process.

@@ -9,6 +9,10 @@
   unsigned long long sent, sent_bytes, delivered, delivered_bytes, empty_polls;
   unsigned long long broadcasts, own_delivered;
   unsigned long long polls_after_broadcast;
+  // Sends and broadcasts in a row that the library refused: the run that still
+  // goes on, and the longest that a taken packet ended. A call counts as
+  // refused from count_call on, until count_sent says that it was taken.
+  unsigned long long refused_run, longest_ended_run;
 };
 
 // A program that broadcast once and polled once or twice before it quit
@@ -19,6 +23,21 @@
 
 long long as_number(unsigned long long count) {
   return static_cast<long long>(count);
+}
+
+bool is_sending(Call call) {
+  return call == Broadcast_Packet || call == Send_Packet;
+}
+
+// What is left of all without part; 0 rather than a wrapped difference should
+// the counts ever disagree.
+unsigned long long rest_of(unsigned long long all, unsigned long long part) {
+  return all > part ? all - part : 0;
+}
+
+unsigned long long longest_refused_run() {
+  return totals.refused_run > totals.longest_ended_run ? totals.refused_run
+                                                       : totals.longest_ended_run;
 }
 
 unsigned long long all_calls() {
@@ -35,15 +54,55 @@
   put_text(line, " data bytes)");
 }
 
+void put_share(Line& line, unsigned long long part, unsigned long long all,
+               const char* what) {
+  put_decimal(line, as_number(part));
+  put_text(line, " of ");
+  put_decimal(line, as_number(all));
+  put_text(line, what);
+}
+
+// "; refused: 4 of 12 broadcasts, 1 of 5 sends; at most 3 in a row, 2 at the
+// end", without the parts that are zero; nothing when the library took all.
+void put_refusals(Line& line) {
+  const unsigned long long broadcasts = totals.calls[Broadcast_Packet];
+  const unsigned long long sends = totals.calls[Send_Packet];
+  // totals.sent counts the broadcasts too.
+  const unsigned long long taken_sends = rest_of(totals.sent, totals.broadcasts);
+  const unsigned long long refused_broadcasts = rest_of(broadcasts, totals.broadcasts);
+  const unsigned long long refused_sends = rest_of(sends, taken_sends);
+  if (refused_broadcasts == 0 && refused_sends == 0) return;
+
+  put_text(line, "; refused: ");
+  if (refused_broadcasts > 0) put_share(line, refused_broadcasts, broadcasts, " broadcasts");
+  if (refused_broadcasts > 0 && refused_sends > 0) put_text(line, ", ");
+  if (refused_sends > 0) put_share(line, refused_sends, sends, " sends");
+  put_text(line, "; at most ");
+  put_decimal(line, as_number(longest_refused_run()));
+  put_text(line, " in a row");
+  if (totals.refused_run > 0) {
+    put_text(line, ", ");
+    put_decimal(line, as_number(totals.refused_run));
+    put_text(line, " at the end");
+  }
+}
+
 }  // namespace
 
 void count_call(Call call) {
   ++totals.calls[call];
+  if (is_sending(call)) ++totals.refused_run;
   if (call == Get_Outstanding_Buffer && totals.broadcasts > 0) ++totals.polls_after_broadcast;
 }
 
 void count_sent(int length) {
   ++totals.sent;
+  if (totals.refused_run > 0) {
+    // count_call put the call that was taken into the run as well.
+    const unsigned long long ended = totals.refused_run - 1;
+    if (ended > totals.longest_ended_run) totals.longest_ended_run = ended;
+    totals.refused_run = 0;
+  }
   if (length > 0) totals.sent_bytes += static_cast<unsigned>(length);
 }
 
@@ -73,6 +132,7 @@
   put_decimal(line, as_number(totals.empty_polls));
   put_text(line, " empty polls, ");
   put_count(line, totals.sent, " sent (", totals.sent_bytes);
+  put_refusals(line);
 }
 
 // corvid delivers a program's own broadcasts back to it, so a program that
